In the perfect binding dialog, a spine width outside the allowed range stays in its edit when the user then picks a cover mode that does not use the width. The edit is disabled, yet OK still checks that text, shows the range warning and points the user at a field they cannot change. While the cover mode has the width switched off, the edit should show the width held in the record. Trying another mode should not cost the user their typing: unless Default is pressed in between, the text should return when the width is switched on again.

The cover mode decides whether the spine width can be edited, and `width_rule` applies that. It reads `nCoverMode` from the record, enables the controls in `kSpineControls` when the mode is above 2, and disables them otherwise. It changes only the enabled state, so whatever text the edit holds when the mode changes is still there afterwards, greyed out.

That matters because the edit and the record can disagree. A width is stored while typing only when it lies inside the model's range, so a number outside the range exists only as text in the control. As long as the edit is enabled this is fine: OK warns, the focus goes to the edit, and the user corrects the number.

Once the mode has switched the width off, the same path becomes a trap. The OK step calls `CheckAndStore` whatever the cover mode, and the comment there says this is deliberate. A leftover number outside the range makes that call fail, so the dialog stays open with a warning about a disabled control. The user has to work out that the way forward is to choose the earlier cover mode again, fix the number and switch back.

Take a range of 1.0 to 30.0, with the record holding 4.0 and the edit reading 45. Typing 45 into an empty edit probably gives exactly this, since the 4 on its own is in range and gets stored on the way. The user changes the mode from 3 to 2. Under the present lines the edit is disabled and still reads 45, and OK is refused. Under the new lines the edit reads 4.0 once the mode has changed, and OK checks 4.0, which passes. If the user goes back to mode 3, the edit reads 45 again and OK warns about a field that can now be corrected.

I considered skipping the check on OK while the width is off. It would let the dialog close, but it would contradict the stated rule that a disabled width is still stored, and the greyed edit would go on showing a number that is not the one in the record. Showing the record's width cures the cause: the check can stay as it is, because the text it reads is then the record's own.

Simply overwriting the text would be enough for OK, but it is unkind to someone comparing modes. Moving through the combo with the arrow keys probably commits each row in turn, so a brief pass over mode 2 would discard what was typed. I therefore keep the displaced text in the dialog's state. `WidthDialog` is only an alias for `width_entry::Dialog` today, so I make it a struct derived from that type with one string added. The shared functions take the base by reference and should accept the derived state unchanged.

Setting the text aside needs care because `width_rule` runs after the opening, after each combo or check box change and after Default, and not only when the mode really moves. Instead of tracking transitions, I read the edit, let `width_entry::Show` put the record's width there, and read it again. If the two texts differ, the first one is kept. On a second run with the width still off, the texts are equal and the kept text is left alone, so ticking a check box in mode 2 does not lose it. Comparing texts also spares me from parsing the number or repeating the range check here.

The comparison also catches a number that is fine but written differently, such as 5 where the record's width is shown as 5.0. It is set aside and later comes back as 5, which is the same width, so this does no harm. An emptied edit is the other small case: the record's width appears when the mode switches off, and since an empty string means that nothing is kept, that width simply stays when the mode switches on again.

Giving the text back uses `WM_SETTEXT` on the edit. That should raise `EN_UPDATE` just as typing does, so the existing handler filters the text, moves the up-down and stores the number only if it is in range. I do this after the loop, when the edit has already been enabled, and I empty the kept string first so that it is used once. If the constraints refuse a mode change, the rule sees the former mode: a width that was on keeps its text, and one that was off keeps its kept string.

Default has to forget the kept text. It copies the default width into the record, and a number typed before it must not reappear over that width when the user later picks a mode that uses it. I clear the string beside the assignment of `nSpinWidth_mm`, which comes after the return for a missing default record, so a Default that resets nothing discards nothing. If the record itself is missing, `width_rule` already counts the width as disabled; there is then no width to show, and the edit is left as it is.

Because `width_rule` now writes to the state, it and its callers `pb_combo`, `pb_check` and `pb_default` take it by non-const reference. The comment at the OK step stays true, but I extend it to say which text is checked when the mode has the width off. A record whose own width lies outside the range is not helped by this, since the edit then shows that same number; that is a separate question.

A test should open the dialog in mode 3, set the edit to a number above the range, select mode 2, and expect the record's width in a disabled edit and an OK that closes the dialog. A second one should toggle a check box in mode 2, return to mode 3 and expect the typed text. A third should press Default while the width is off, then choose mode 3 and expect the default width. It is also worth pinning that OK still warns in mode 3 after the text has come back.

@@ -54,7 +54,15 @@
 
 using width_entry::Disable;
 using width_entry::EnableIfVisible;
-using WidthDialog = width_entry::Dialog;
+
+// The shared width state, and with it the text that the spine edit held when the cover mode switched
+// the width off, if that was not the record's width as it is shown. Empty while nothing is kept.
+struct WidthDialog : width_entry::Dialog {
+  std::u16string unfinished;
+};
+
+// Room for the spine edit's text with its terminator; a width is only a few characters long.
+constexpr size_t kWidthTextChars = 32;
 
 // ---- perfect binding ---------------------------------------------------------
 
@@ -96,9 +104,36 @@
   width_entry::Show(dialog, kSpine, d);
 }
 
+std::u16string spine_text(HWND dialog) {
+  char16_t text[kWidthTextChars] = {};
+  SendDlgItemMessageW(dialog, kSpine.edit, WM_GETTEXT, static_cast<WPARAM>(kWidthTextChars),
+                      reinterpret_cast<LPARAM>(text));
+  return std::u16string(text);
+}
+
+// For a width that the cover mode has switched off: the edit shows the record's width, and a text
+// that this displaces is kept. Run again while the width is still off, it finds the same text before
+// and after, so what was kept earlier stays.
+void set_aside_unfinished(HWND dialog, WidthDialog& s, const OEMDEV& d) {
+  const std::u16string typed = spine_text(dialog);
+  width_entry::Show(dialog, kSpine, d);
+  if (typed != spine_text(dialog)) s.unfinished = typed;
+}
+
+// For a width that is switched on: a kept text returns to the edit, once. It takes the same way as
+// typing (EN_UPDATE), so it is stored only when it lies inside the range.
+void give_back_unfinished(HWND dialog, WidthDialog& s) {
+  if (s.unfinished.empty()) return;
+  std::u16string typed;
+  typed.swap(s.unfinished);
+  SendDlgItemMessageW(dialog, kSpine.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+}
+
 // The spine width only matters when pages are printed on the cover's spine
-// side (Cover_Print_2 and Cover_Print_3); then the permission rule.
-void width_rule(HWND dialog, const WidthDialog& s) {
+// side (Cover_Print_2 and Cover_Print_3); then the permission rule. Switched
+// off, the width shows the record's number, so that OK cannot stumble over a
+// typed text the user can no longer reach.
+void width_rule(HWND dialog, WidthDialog& s) {
   const OEMDEV* d = Sheet_GetOEMDev(s.sheet);
   // Mode 2 leaves the width disabled and mode 3 enables it; a missing record counts as disabled.
   const bool on = d && d->nCoverMode > 2;
@@ -106,6 +141,9 @@
     if (on) EnableIfVisible(dialog, id, true);
     else Disable(dialog, id);
   }
+  // Without a record there is no width to show, and the edit is left as it is.
+  if (on) give_back_unfinished(dialog, s);
+  else if (d) set_aside_unfinished(dialog, s, *d);
   // Has to come after the loop: 2319 and 2320 are in both lists, and the loop may just have
   // enabled them for a sheet that cannot be edited.
   if (!Sheet_CanEditDocument(s.sheet))
@@ -137,7 +175,7 @@
 
 // The field is held by reference, so the store and the undo reach the same byte whichever combo
 // changed. With no selected row the record stays as it is.
-void pb_combo(HWND dialog, const WidthDialog& s, int combo) {
+void pb_combo(HWND dialog, WidthDialog& s, int combo) {
   OEMDEV& d = *Sheet_GetOEMDev(s.sheet);
   const OptionHead* row = page_controls::selected_row(dialog, combo);
   if (!row) return;
@@ -156,7 +194,7 @@
 
 // Same pattern as pb_combo for a flag: the box is read as 0 or 1, and on refusal both the record
 // and the box return to the former state.
-void pb_check(HWND dialog, const WidthDialog& s, int check) {
+void pb_check(HWND dialog, WidthDialog& s, int check) {
   OEMDEV& d = *Sheet_GetOEMDev(s.sheet);
   BYTE& field = check_field(d, check);
   const BYTE before = field;
@@ -169,7 +207,7 @@
   width_rule(dialog, s);
 }
 
-void pb_default(HWND dialog, const WidthDialog& s) {
+void pb_default(HWND dialog, WidthDialog& s) {
   SetFocusDlgItem(dialog, IDC_DEFAULT);
   OEMDEV& d = *Sheet_GetOEMDev(s.sheet);
   const OEMDEV* def = Sheet_GetDefaultOEMDev(s.sheet, uiproc_model_info());
@@ -180,6 +218,8 @@
   d.bCoverDuplex = def->bCoverDuplex;
   d.bCoverTrim = def->bCoverTrim;
   d.nSpinWidth_mm = def->nSpinWidth_mm;
+  // A text typed before must not come back over the default width when the width is switched on later.
+  s.unfinished.clear();
   width_entry::SetUp(dialog, kSpine);
   show_values(dialog, d);
   // Run for the record as a whole with no control named, and its result is not used, so the
@@ -207,7 +247,9 @@
       return;
     default:
       // OK checks the width whatever the cover mode: a disabled width is
-      // still stored.
+      // still stored. When the mode has switched it off, width_rule has put
+      // the record's own width into the edit, so that one is checked and not
+      // a text typed before.
       settings_dialog::Command(
           dialog, s, id, code, IDC_DEFAULT, 12370, pb_default,
           [&] { return width_entry::CheckAndStore(dialog, kSpine, *Sheet_GetOEMDev(s.sheet)); });
